The client's round trip figure in rtt_floor can be wrong without any sign of it. A 32-byte reply that TCP delivers in two pieces is counted as two round trips, so the run ends early and the average comes out too low. If the connection ends before COUNT round trips are done, the client still prints an average, which is infinite when none finished, and exits with 0. A round trip should count only once the whole reply is back, in the epoll, epoll-timeout and uring modes. A client whose run is cut short should print no figure, say on stderr how far it got, and exit with 1. These numbers serve as a floor for comparison, so they have to be trustworthy.

The client's result rests on `done`, and both event loops raise `done` once per receive. In `run_epoll` the test is `count && ++done == count` straight after a `recv` that returned some positive `n`, and `run_uring` does the same with `received`. Neither looks at how many bytes arrived. TCP is a byte stream, so a receive may return fewer than the 32 bytes of the payload. This is rare on loopback, but nothing in the protocol rules it out.

Take a client with COUNT 2 whose first reply arrives as 20 bytes and then 12. Today the 20 bytes make `done` 1 and the client sends 20 bytes back. The 12 bytes then make `done` 2 and the loop ends. One real round trip has happened, yet the elapsed time is divided by 2. With the new lines, `missing` goes from 32 to 12 and the client keeps waiting. The next 12 bytes bring it to 0, `done` becomes 1, and a full 32-byte ping goes out for the second round trip.

The second fault is in `main`. It divides the elapsed time by `done` and never compares `done` with `count`. If the peer closes after 400 of 1000 round trips, the client prints an average over 400 and returns 0, so a script cannot tell this from a complete run. If the peer closes before the first reply, `double(done)` is 0 and the printed figure is infinite. Under the new lines the first case prints "rtt_floor: connection ended after 400 of 1000 round trips" on stderr and returns 1, and the second case does the same with 0.

I count bytes in a small function, `reply_complete`, that both loops call, so the modes cannot drift apart on what a round trip is. Its state, `missing`, sits at namespace scope beside `buf`. That is acceptable because the program drives one connection per process and `buf` is already shared in the same way. The obvious alternative is `MSG_WAITALL` on the receive. It does not help on the non-blocking socket that the epoll loop reads, and it would change the very system call being measured. Counting costs a subtraction and a comparison per receive, which is negligible next to the system calls.

The server must not use this count. It has `count` 0 and has to echo whatever it gets, at the size it gets it, because a ping that reaches it in parts is still answered in full once each part has been echoed. So both loops branch on `count`: the server path sends `n` or `received` bytes as before, and the client path sends a new ping of `kPayloadSize` only when the reply is whole. In the uring loop an incomplete reply queues no send, while the following `queue(false, 0)` still asks for the rest. When the reply arrives whole, the send and the next receive are still queued together.

After a split reply, `buf` does not hold the payload in order, since each receive probably starts at its beginning again. In the epoll loop I send `bench::kPayload` itself. In the uring loop the ping still probably comes from `buf`, and that is harmless: the server echoes bytes without reading them, and the length is what this measurement depends on. If more than 32 bytes ever arrived at once, `reply_complete` would count one round trip and start again at 32, just as one receive counts once today. An echo server with one ping outstanding does not produce that.

In `main` I take the elapsed time immediately after `run` returns, before `close`, so the measured span stays as it is. The line printed for a complete run keeps its text and format. The comment above the loops says a client returns `count`, which is not so when the connection ends early, so it has to mention the smaller number.

A test should use a peer that echoes each ping as 20 and then 12 bytes with a pause between them, and check that the client sends exactly COUNT pings of 32 bytes. Another peer should close after a few replies, and the test should expect exit status 1, nothing on stdout and the right two numbers on stderr. Both are worth running in the epoll modes and, where it is built, in uring.

@@ -32,8 +32,21 @@
 
 char buf[65536];  // a receive as large as the bus asks for
 
-// Each returns the number of round trips done: count for a client, until the
-// peer closes for a server (count 0).
+int missing = bench::kPayloadSize;  // bytes of the reply a client still awaits
+
+// Takes in n bytes a client received and tells whether they complete the
+// reply.  TCP may hand it over in parts, and only the whole of it ends a
+// round trip.
+bool reply_complete(long n) {
+  missing -= int(n);
+  if (missing > 0) return false;
+  missing = bench::kPayloadSize;
+  return true;
+}
+
+// Each returns the number of round trips done: count for a client, or fewer
+// if the connection ends before that; 0 for a server (count 0), which runs
+// until the peer closes.
 long run_epoll(int fd, long count, int timeout_ms) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -48,8 +61,12 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     if (n < 0) continue;
-    if (count && ++done == count) break;
-    send(fd, buf, size_t(n), 0);
+    if (!count) {
+      send(fd, buf, size_t(n), 0);
+    } else if (reply_complete(n)) {
+      if (++done == count) break;
+      send(fd, bench::kPayload, bench::kPayloadSize, 0);
+    }
   }
   close(ep);
   return done;
@@ -85,8 +102,13 @@
         io_uring_cqe_seen(&ring, cqe);
       }
     }
-    if (received == 0 || (count && ++done == count)) break;
-    queue(true, size_t(received));
+    if (received == 0) break;
+    if (!count) {
+      queue(true, size_t(received));
+    } else if (reply_complete(received)) {
+      if (++done == count) break;
+      queue(true, bench::kPayloadSize);
+    }
     queue(false, 0);
   }
   io_uring_queue_exit(&ring);
@@ -122,8 +144,13 @@
   int fd = bench::tcp_socket("rtt_floor", port, !client);
   double start = bench::now_s();
   long done = run(fd, count);
+  double elapsed = bench::now_s() - start;
+  close(fd);
+  if (client && done < count) {
+    fprintf(stderr, "rtt_floor: connection ended after %ld of %ld round trips\n", done, count);
+    return 1;
+  }
   if (client)
-    printf("%s round trip: %.2f us\n", mode.c_str(), (bench::now_s() - start) / double(done) * 1e6);
-  close(fd);
+    printf("%s round trip: %.2f us\n", mode.c_str(), elapsed / double(done) * 1e6);
   return 0;
 }
